The crash recovery test kills the program once per laid-out folder, and the start that follows always survives. Nothing covers a user whose program is killed in one series, started again, and killed again in the next. That second kill hits files the start-up recovery has just put back, so a script lost there would go unnoticed. Please cover two kills in a row, at every pairing of the existing kill points, with and without a user's own script and with both answers to the start-up question. The user's files must be back after closing the program. Keep the single-kill checks as they are.

The existing crash test lays out a fresh folder, starts the child process once, kills it at its named point, and then plays the next start in the parent. That next start is never interrupted. The test therefore shows that one kill can be undone, but it says nothing about a recovery whose result is put at risk again straight away.

Two kills in a row are a plausible case. A machine that brings the program down in one series is likely to do so in the next one too. By then the start-up recovery has moved the user's script back or dealt with a leftover script of the program's own, and the second series parks or replaces files on top of that result. A mistake here would cost the user a script, and the present combinations would not notice.

The cause of the gap lies in the driver. The child constructs its `SeriesPreparation`, calls `SetPaths` and goes straight into `prepareSeries`. It never calls `CheckLeftoverConfig`, which is the step a real start performs before any series. Simply starting the same child twice would therefore model a program that skips its own recovery, and a pass or failure there would mean little.

So the child has to learn to begin as a later start does. I pass this through the environment, the same way the child already receives its kill point and its root folder. A new variable, `VARNHOLT_PREP_ANSWER`, holds "yes" or "no". When it is set, the child queues that answer in its `ScriptedDialogs` and calls `CheckLeftoverConfig` before `SetPaths`, which is the order the parent uses when it plays the next start.

I do not want the child to run the recovery on every start, though that would need no extra condition. The start-up check asks whether to delete an `autoexec.cfg` that did not just come back from being parked. On the very first start that file is simply the user's own script, so an unconditional call would raise the question there, and a Yes would delete the very file the test protects. Tying the recovery to the variable keeps the first child exactly as it is today.

Another option is to let the parent run `CheckLeftoverConfig` between the two children. That needs no new variable, but the recovery and the second series would then run in different processes and on different `SeriesPreparation` objects. In the program one object does both, and any state it carries from the recovery into the series should be present when the second kill comes.

Launching and killing the child takes about twenty lines in the middle of the existing test, and the new test needs it twice per combination. I move that block into a helper, `killProgramAt`, which takes the root, the point and an optional answer. The existing test calls it without an answer, so its child gets the same environment as before. The checks on the reached file, on `waitForFinished` and on `CrashExit` all move with it.

The move has one trap. An `ASSERT` in a void helper returns only from the helper, so a child that never reached its point would no longer stop the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed launch fatal. The `CrashExit` check is an `EXPECT`, so it stays non-fatal as it is now.

The second trap is the reached file. The parent waits until that file exists and then kills the child. With two children on one root, the first child's file would still be there when the second one starts. The wait would end at once, and the second child would be killed before it had done anything, while the reached-file check still passed. The helper therefore removes the file before it starts a child. In the single-kill test there is nothing to remove, and `QDir().remove` just returns false.

Take a user without a script, first kill at "script", second kill at "backup", answer No. Today this sequence cannot be expressed: the one child stops at "script", and the parent finishes the story. With the new lines the first child gets no answer and leaves the program's script behind. The second child finds it, is asked, answers No and starts its series with the script still in place, then dies at "backup". The parent starts once more, answers No again and closes the program. `filesBelow(paths.CfgFolder)` must then equal the snapshot, which holds `config.cfg` alone.

Now take a user with a script and both kills at "restore". The first child dies while its restore is pending, with the user's script still parked. The second child puts it back at start-up, parks it again in its own series and dies in the same wait. After the third start and the close, the snapshot requires `autoexec.cfg` with the bytes of `kUserScript` beside `config.cfg`. Because the snapshot lists every file in the folder, a surplus copy under a free name such as `autoexec(2).cfg` fails the comparison as well.

The new test runs every pairing of the three points, with and without a script and with both answers. That makes 36 combinations and 72 children, so it is slower than the single-kill test, which starts 24. I limit the cost by always ending with a close. Running a further full series over leftovers is already what `Then::AnotherSeries` does, and the second child begins one here as well. I keep the new combinations in a test of their own, so a failure says at once whether the second kill matters.

The final checks follow the ones already in place. The cfg folder matches its snapshot, `mine.dem` keeps its content, no message box appears, and a user with a script of their own is never asked about deleting it at the last start. I do not check what the second child's dialogs showed. Getting that out of a killed process needs another file, and the single-kill test already pins the dialogs of a start over the same leftover files.

The comment at the top describes a single kill followed by a start, so I extend it to mention the second one. Nothing in the program itself has to change. From what the start-up recovery promises, I expect every pairing to pass as the program stands, and the test is there to keep it so.

@@ -1,6 +1,7 @@
-// The program killed at each point of a series' game preparation, then started again: the
-// user's files must all come back. The program is played by this test binary itself, started
-// again with VARNHOLT_PREP_DRIVER naming the point at which it waits to be killed.
+// The program killed at each point of a series' game preparation, then started again, with or
+// without a second kill in the series that follows: the user's files must all come back. The
+// program is played by this test binary itself, started again with VARNHOLT_PREP_DRIVER naming
+// the point at which it waits to be killed.
 
 #include "GamePrepFixture.h"
 
@@ -23,6 +24,9 @@
 // The temporary folder the parent laid out, passed on so that the child works on the same game
 // folders and registry store the parent checks afterwards.
 constexpr char kRootEnv[] = "VARNHOLT_PREP_ROOT";
+// Set only for a child that follows a killed one: its presence makes the child begin with the
+// start-up recovery, and its value, "yes" or "no", is the answer to the question that may ask.
+constexpr char kAnswerEnv[] = "VARNHOLT_PREP_ANSWER";
 // Makes the child run only the driver test and none of the other tests of this binary, this crash
 // test included, which would otherwise start children of its own.
 constexpr char kDriverFilter[] = "--gtest_filter=PreparationDriver.Series";
@@ -83,6 +87,12 @@
         // at the "restore" point is still pending in this wait.
         timings.beforeRestore = 600000; // the kill comes during this wait
         SeriesPreparation prep(store, dialogs, fileOp, timings);
+        // Not on a first start: the user's own script would be asked about there.
+        if (qEnvironmentVariableIsSet(kAnswerEnv)) {
+            const bool answerYes = qEnvironmentVariable(kAnswerEnv) == QLatin1String("yes");
+            dialogs.answers = {answerYes};
+            prep.CheckLeftoverConfig(pathsBelow(root));
+        }
         prep.SetPaths(pathsBelow(root));
         prepareSeries(prep, seriesSettings(), [&](const char* point) {
             // Every other point passes straight through, so the series runs on until the named
@@ -109,6 +119,37 @@
                             []() -> ::testing::Test* { return new PreparationDriver; });
     return true;
 }();
+
+// Runs a series of the program in a child process and kills it at the named point. With an answer
+// given, the child is a later start, which begins with the start-up recovery.
+void killProgramAt(const QString& root, const char* point,
+                   std::optional<bool> startUpAnswer = std::nullopt) {
+    // The file of an earlier child would have this one killed before it reaches its point.
+    QDir().remove(reachedFile(root));
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kDriverEnv, point);
+    env.insert(kRootEnv, root);
+    if (startUpAnswer)
+        env.insert(kAnswerEnv, *startUpAnswer ? "yes" : "no");
+    env.insert("VARNHOLT_REGISTRY_DIR", registryBelow(root));
+    program.setProcessEnvironment(env);
+    // Starts this same test binary as the child.
+    program.start(QCoreApplication::applicationFilePath(), {kDriverFilter});
+    // Returns once the child has reached its point, or has exited early. The next assert tells the
+    // two apart and prints the child's output when it never got there.
+    ASSERT_TRUE(waitUntil([&] {
+        return QFileInfo::exists(reachedFile(root)) || program.state() == QProcess::NotRunning;
+    }));
+    ASSERT_TRUE(QFileInfo::exists(reachedFile(root)))
+        << program.readAllStandardOutput().toStdString();
+    // `kill` ends the child without letting it run any cleanup, which is why `CrashExit` is
+    // expected.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
 
 // What the user does on the next start: close the program, which restores, or run another full
 // series over the leftover state.
@@ -139,28 +180,7 @@
                     // another series.
                     const auto cfgBefore = filesBelow(paths.CfgFolder);
 
-                    QProcess program;
-                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                    env.insert(kDriverEnv, point);
-                    env.insert(kRootEnv, root);
-                    env.insert("VARNHOLT_REGISTRY_DIR", registryBelow(root));
-                    program.setProcessEnvironment(env);
-                    // Starts this same test binary as the child.
-                    program.start(QCoreApplication::applicationFilePath(), {kDriverFilter});
-                    // Returns once the child has reached its point, or has exited early. The next
-                    // assert tells the two apart and prints the child's output when it never got
-                    // there.
-                    ASSERT_TRUE(waitUntil([&] {
-                        return QFileInfo::exists(reachedFile(root)) ||
-                               program.state() == QProcess::NotRunning;
-                    }));
-                    ASSERT_TRUE(QFileInfo::exists(reachedFile(root)))
-                        << program.readAllStandardOutput().toStdString();
-                    // `kill` ends the child without letting it run any cleanup, which is why
-                    // `CrashExit` is expected.
-                    program.kill();
-                    ASSERT_TRUE(program.waitForFinished(10000));
-                    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+                    ASSERT_NO_FATAL_FAILURE(killProgramAt(root, point));
 
                     // The next start of the program, and what the user does then.
                     SettingsStore store(registryBelow(root));
@@ -197,4 +217,50 @@
                 }
 }
 
+// The start after a kill recovers, and its own series is killed too. 2 × 3 × 3 × 2 = 36
+// combinations, each with its own temporary folder and two killed children.
+TEST(CrashRecovery, KilledAgainInTheNextSeriesTheUsersFilesComeBack) {
+    for (bool hasScript : {true, false})
+        for (const char* first : {"backup", "script", "restore"})
+            for (const char* second : {"backup", "script", "restore"})
+                for (bool answerYes : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (hasScript ? "user's script" : "no script") << ", killed at "
+                                 << first << ", then at " << second << ", answer "
+                                 << (answerYes ? "Yes" : "No"));
+                    QTemporaryDir tmp;
+                    ASSERT_TRUE(tmp.isValid());
+                    const QString root = tmp.path();
+                    layOut(root);
+                    const GamePaths paths = pathsBelow(root);
+                    if (hasScript)
+                        writeFile(paths.CfgFolder + "autoexec.cfg", kUserScript);
+                    writeFile(paths.CfgFolder + "config.cfg", "the user's settings");
+                    writeFile(paths.EpisodicFolder + "mine.dem", "the user's demo");
+                    const auto cfgBefore = filesBelow(paths.CfgFolder);
+
+                    ASSERT_NO_FATAL_FAILURE(killProgramAt(root, first));
+                    ASSERT_NO_FATAL_FAILURE(killProgramAt(root, second, answerYes));
+
+                    // The third start, which the user only closes again.
+                    SettingsStore store(registryBelow(root));
+                    ScriptedDialogs dialogs;
+                    dialogs.answers = {answerYes};
+                    FileOperation fileOp(dialogs);
+                    SeriesPreparation prep(store, dialogs, fileOp, noRestoreWait());
+                    prep.CheckLeftoverConfig(paths);
+                    prep.SetPaths(paths);
+                    bool closed = false;
+                    prep.RestoreGameConfig(false, [&] { closed = true; });
+                    ASSERT_TRUE(waitUntil([&] { return closed; }));
+
+                    EXPECT_EQ(filesBelow(paths.CfgFolder), cfgBefore);
+                    EXPECT_EQ(readFile(paths.EpisodicFolder + "mine.dem"), "the user's demo");
+                    if (hasScript)
+                        EXPECT_TRUE(dialogs.questions.isEmpty());
+                    EXPECT_TRUE(dialogs.messages.isEmpty())
+                        << qPrintable(dialogs.messages.join('\n'));
+                }
+}
+
 } // namespace
